The pointer handler tests check too little of what a handler is told. The recorder keeps event names, the deltas of drags and the press position from the press event. A wrong pointer id, a wrong current position, or a wrong press position on a later event would therefore go unnoticed.

Nor does any test show who gets a press when several objects could take it. Please check the id and both positions on every event of the two-step drag. Also cover nested handlers, a button inside a handler, and a slider below one.

The weak spot is `PointerRecorder`. Each of its five overrides pushes a fixed string into `events`, and two of them save a little more: `on_pointer_down` copies `pressPosition` into `press`, and `on_drag` appends `delta` to `deltas`. The overrides for `on_pointer_up`, `on_begin_drag` and `on_end_drag` do not even name their argument, so whatever the engine puts there is discarded.

`PointerEventData` has four members: `pointerId`, `position`, `pressPosition` and `delta`. Its contract is that `position` is where the pointer is now and `pressPosition` is where it went down, in screen pixels with y up. The present recorder never looks at `pointerId` or `position`, and it sees `pressPosition` only on the press. A handler that moves a control under a finger relies on these members, so the gap is a real one.

A concrete case is the drag by finger 3, which goes down at (600, 350), moves to (600, 300) and then to (620, 310). Suppose the engine reported the second drag with `pointerId` 4, or with a `position` whose y still counted downwards. Under the present checks `press` would still be (600, 370), the deltas would still be 50 up and then (20, -10), and `events` would still match. The test would pass with wrong data in the event.

I could add more parallel vectors beside `deltas`, for example one for ids and one for positions. That repeats the existing awkwardness, because a reader then has to work out which entry of which vector belongs to which event. Keeping one entry per event, with its name and a copy of the whole `PointerEventData`, is simpler. The overrides then become uniform, and a later test can check any member without changing the recorder again.

The existing assertions still want two short views of that list: the names in order, and the deltas of the drags alone. I provide these as `names()` and `deltas()` on the recorder, both computed from `heard`. `deltas()` filters on the name "drag", so it returns what the old vector held. It takes nothing from begin, end or release events, whose deltas I do not want to pin down here.

In the threshold test the checks keep their meaning. The list of names is compared with `c.expected` under the same message, and the single drag still has to carry `dx` and `dy` within 1e-3. The deltas are copied into a local first, since they are now built on each call. For a threshold of 10 and a travel of 10, that is one delta of about (6, 8), exactly as before.

In the two-step drag, the separate checks on size and components become one comparison with {(0, 50), (20, -10)}. This is slightly stricter than today, because the x of the first delta was not checked at all. It has to be 0, since the finger goes down at x 600 and the first move is also at x 600. All of these numbers are whole and small, so exact float comparison is safe.

The check on the press position moves to the end of that test, where a loop covers every event that was recorded. The expected positions on the 720-pixel-high screen are (600, 370) for the press, (600, 420) for the begin and the first drag, and (620, 410) for the second drag, the end and the release. On each event `pressPosition` must be (600, 370) and `pointerId` must be 3. Finger 4 presses and releases at (50, 50) before finger 3 lifts, so the id check also shows that no event of finger 4 reaches this handler.

The loop indexes two sequences, so their sizes have to agree before it runs. I assert the size first, which makes a missing event a clear failure rather than an out-of-range read. Each assertion in the loop prints the name of the event, so a failure says whether it was the begin or the second drag that was wrong.

The other half of the work is about who receives a press. The contract of `PointerHandler` says that a press goes to the nearest handler at or above the hit object, unless a button, stick or slider nearer to it takes the press. With two nested handlers, an inner 50 x 50 rectangle in the middle of the usual target covers x 615 to 665. A press at (640, 360) must reach only the inner handler, and one at (560, 360) only the outer handler. Pressing both points keeps the test from passing merely because the outer handler is deaf.

For the button I place a `Button` with an `Image` below a handler and bind its click to `Take` with the argument 7. After the pointer goes down, `ui::is_pressed` must be true, and after it lifts it must be false. The sink must hold exactly one 7, and the handler must have heard nothing. Checking the click as well matters, because an empty recorder alone would also be the result if the press had missed everything.

The slider needs no test of its own. The existing one already presses a slider and checks the values it passes on, so a recorder on the canvas is enough to show that nothing leaks upwards. If the press did leak, that recorder would hold at least a "down". I leave out sticks: a stick test would also need to settle what happens with the axes and the knob, which is a separate subject.

Two comments need attention. `ValueSink` is described as a slider's bound operation, which stops being true once a button uses it, so the comment should speak of a bound operation in general. The description at the top of the file should mention the data of the events and the choice of the object that gets a press. The deactivation test only needs to read its single "down" from the new list.

What remains is an assumption about the engine: the begin and end events probably carry the current position in the same way as the drags do. The documented meaning of `position` makes no exception for them, so I am comfortable pinning it. The release happens at the same point as the last move, (620, 310), so the test does not depend on how a release at a new position is treated.

@@ -1,5 +1,6 @@
 // The UI event system: pointer handlers' press, drag start past the threshold, drag, drag end and
-// release; sliders that follow a pointer and run their bindings.
+// release, with the data of each; which object a press goes to; sliders that follow a pointer and
+// run their bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,37 @@
 namespace gs::testing {
 namespace {
 
-// Records what it is told, with the deltas of its drags.
+// One event as a handler was given it.
+struct Heard {
+    std::string name;
+    PointerEventData data;
+};
+
+// Records what it is told, with the data of every event.
 class PointerRecorder : public PointerHandler {
 public:
-    std::vector<std::string> events;
-    std::vector<Vec2> deltas;
-    Vec2 press;
-    void on_pointer_down(const PointerEventData& e) override { events.push_back("down"), press = e.pressPosition; }
-    void on_pointer_up(const PointerEventData&) override { events.push_back("up"); }
-    void on_begin_drag(const PointerEventData&) override { events.push_back("begin"); }
-    void on_drag(const PointerEventData& e) override { events.push_back("drag"), deltas.push_back(e.delta); }
-    void on_end_drag(const PointerEventData&) override { events.push_back("end"); }
+    std::vector<Heard> heard;
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) out.push_back(h.name);
+        return out;
+    }
+    // The deltas of the drags alone.
+    std::vector<Vec2> deltas() const {
+        std::vector<Vec2> out;
+        for (const Heard& h : heard)
+            if (h.name == "drag") out.push_back(h.data.delta);
+        return out;
+    }
+    void on_pointer_down(const PointerEventData& e) override { heard.push_back({"down", e}); }
+    void on_pointer_up(const PointerEventData& e) override { heard.push_back({"up", e}); }
+    void on_begin_drag(const PointerEventData& e) override { heard.push_back({"begin", e}); }
+    void on_drag(const PointerEventData& e) override { heard.push_back({"drag", e}); }
+    void on_end_drag(const PointerEventData& e) override { heard.push_back({"end", e}); }
 };
 GS_REGISTER_DERIVED(PointerRecorder, PointerHandler)
 
-// A slider's bound operation, with the values it was given.
+// A bound operation of a slider or a button, with the values it was given.
 class ValueSink : public Component {
 public:
     std::vector<float> got;
@@ -81,11 +98,12 @@
         frames(1);
         pointer(K::Up, 640 + dx, 360 - dy);
         frames(1);
-        EXPECT_EQ(rec->events, c.expected) << "threshold " << c.threshold << ", travel " << c.travel;
-        if (rec->deltas.size() == 1) {
+        EXPECT_EQ(rec->names(), c.expected) << "threshold " << c.threshold << ", travel " << c.travel;
+        const std::vector<Vec2> deltas = rec->deltas();
+        if (deltas.size() == 1) {
             // The first drag carries the whole travel since the press, y up.
-            EXPECT_NEAR(rec->deltas[0].x, dx, 1e-3);
-            EXPECT_NEAR(rec->deltas[0].y, dy, 1e-3);
+            EXPECT_NEAR(deltas[0].x, dx, 1e-3);
+            EXPECT_NEAR(deltas[0].y, dy, 1e-3);
         }
         scene::destroy(o);
         frames(1);
@@ -101,18 +119,59 @@
     pointer(K::Move, 600, 300, 3);  // 50 up the screen: +50 in y up
     pointer(K::Move, 620, 310, 3);
     frames(1);
-    EXPECT_EQ(rec->press.x, 600);
-    EXPECT_EQ(rec->press.y, 720 - 350);
-    ASSERT_EQ(rec->deltas.size(), 2u);
-    EXPECT_EQ(rec->deltas[0].y, 50);
-    EXPECT_EQ(rec->deltas[1].x, 20);
-    EXPECT_EQ(rec->deltas[1].y, -10);
+    EXPECT_EQ(rec->deltas(), (std::vector<Vec2>{{0, 50}, {20, -10}}));
     // Another finger elsewhere does not disturb this one's drag.
     pointer(K::Down, 50, 50, 4);
     pointer(K::Up, 50, 50, 4);
     pointer(K::Up, 620, 310, 3);
     frames(1);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
+    EXPECT_EQ(rec->names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
+    // Every event tells of this finger: its id, where it is and where it went down, y up.
+    const std::vector<Vec2> at{{600, 370}, {600, 420}, {600, 420}, {620, 410}, {620, 410}, {620, 410}};
+    ASSERT_EQ(rec->heard.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Heard& h = rec->heard[i];
+        EXPECT_EQ(h.data.pointerId, 3) << h.name;
+        EXPECT_EQ(h.data.position, at[i]) << h.name;
+        EXPECT_EQ(h.data.pressPosition, Vec2(600, 720 - 350)) << h.name;
+    }
+}
+
+TEST_F(UiEventsTest, OfTwoNestedHandlersOnlyTheNearestToThePressHearsIt) {
+    GameObject* o = target("Outer");
+    auto* outer = o->add_component<PointerRecorder>();
+    GameObject* i = make("Inner", o);  // 50 x 50 in the middle: x 615..665, y 335..385
+    i->add_component<RectTransform>()->sizeDelta = {50, 50};
+    i->add_component<Image>();
+    auto* inner = i->add_component<PointerRecorder>();
+    pointer(K::Down, 640, 360);
+    pointer(K::Up, 640, 360);
+    frames(1);
+    EXPECT_EQ(inner->names(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(outer->heard.empty());
+    pointer(K::Down, 560, 360);  // beside the inner one
+    pointer(K::Up, 560, 360);
+    frames(1);
+    EXPECT_EQ(inner->heard.size(), 2u);
+    EXPECT_EQ(outer->names(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiEventsTest, AButtonInsideAHandlerTakesThePressForItself) {
+    GameObject* o = target("Target");
+    auto* rec = o->add_component<PointerRecorder>();
+    auto* sink = o->add_component<ValueSink>();
+    GameObject* inner = make("Button", o);
+    inner->add_component<Image>();
+    auto* b = inner->add_component<Button>();
+    b->onClick.push_back({Ref<Component>(sink), {}, "Take", 7.0});
+    pointer(K::Down, 640, 360);
+    frames(1);
+    EXPECT_TRUE(ui::is_pressed(*b));
+    pointer(K::Up, 640, 360);
+    frames(1);
+    EXPECT_FALSE(ui::is_pressed(*b));
+    EXPECT_EQ(sink->got, std::vector<float>{7.0f});
+    EXPECT_TRUE(rec->heard.empty());
 }
 
 TEST_F(UiEventsTest, AHandlerDeactivatedDuringAPressHearsNoMoreOfIt) {
@@ -124,7 +183,7 @@
     pointer(K::Move, 700, 360);
     pointer(K::Up, 700, 360);
     frames(1);
-    EXPECT_EQ(rec->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(rec->names(), std::vector<std::string>{"down"});
 }
 
 TEST_F(UiEventsTest, ANegativeThresholdIsTakenAsZero) {
@@ -134,6 +193,7 @@
 
 TEST_F(UiEventsTest, ASliderFollowsThePointerAcrossItAndRunsItsBindingsOnEachChange) {
     GameObject* o = target("Slider");
+    auto* above = canvas->add_component<PointerRecorder>();
     auto* s = o->add_component<Slider>();
     s->minValue = 0.5f, s->maxValue = 2.5f, s->value = 0.5f;
     auto* sink = o->add_component<ValueSink>();
@@ -146,6 +206,7 @@
     frames(1);
     EXPECT_EQ(sink->got, (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(s->value, 2.5f);
+    EXPECT_TRUE(above->heard.empty());  // the slider took the press
 }
 
 }  // namespace
